Reading a GIF fails outright when an extension block after the first image is damaged or cut off, although the first image has been decoded completely. Other damage at the same point is already tolerated, so whether a slightly truncated animation opens depends on where the cut falls. The reader also goes through the later frames of an animation when they can no longer influence the picture. Damage after a complete first image should not cost us that image, and reading should stop once the picture's size is certain. Sizes and pixels of undamaged files must stay as they are.

The record loop in ReadGifRgba does three jobs at once. It looks for the first frame and decodes it, it collects the transparent colour that applies to it, and it walks all later frames to learn how far they reach on the logical screen. The flag haveFrame tells the loop which phase it is in, and every failure branch has to consult that flag to know whether the failure is fatal.

Most branches do consult it. If DGifGetRecordType fails after the first frame, the loop breaks, and the comment there says that data after the first frame is not needed. An unexpected record type, a failing DGifGetImageDesc and a later frame that SkipImageData cannot pass all break in the same way. The extension branch is the exception, because both DGifGetExtension and DGifGetExtensionNext lead to a plain return false, whatever haveFrame says.

Take a file with a 100 x 100 screen, one complete 100 x 100 frame and then a comment extension that is cut off in the middle. The present loop decodes the frame, sets haveFrame, enters the extension branch, fails to read the next block and returns false. If the same file is cut right after the frame's data, DGifGetRecordType fails instead, the loop breaks and the picture comes back. The longer file is therefore the one that is refused, which makes no sense to a user.

The second weakness is the walk itself. Later frames contribute only reachX and reachY, and those matter only for choosing between the screen's size and the reached extent. The screen is kept when it has at most kScreenAlwaysKept pixels, or when it is no larger than the covered area times kScreenPerCoveredPixel. For an ordinary animation whose first frame fills the screen, the second condition holds as soon as that frame is read, yet the loop still passes over the compressed data of every later frame.

Stopping early is safe because the reach only grows. Each new frame goes through std::max, so the covered area never shrinks, and a screen that is justified once stays justified. The screen's own area does not depend on later frames either, provided that the file gives both of its sides. So once the screen is justified, no later frame can alter the size.

The proviso matters. When SWidth or SHeight is 0, the present code takes that side from the reach, and a later frame can still enlarge it. In that case I must not call the size settled, even if the area is small, and the walk has to go on to the end as it does today. It is an easy case to miss, so the settled flag requires both claimed sides to be positive.

The smallest repair would be to make the two extension failures test haveFrame and break. That would cure the lost picture, but it would leave the pointless walk, and it would add two more branches to a loop whose trouble is exactly that each branch must remember the phase. Breaking out of the inner while over extension blocks would also need extra handling. I prefer to separate the phases so that the rule follows from the structure.

The new shape has ReadExtension, which reads one extension whole, and ReadToImage, which reads on to the next image descriptor. ReadToImage gives false both for the end of the file and for damage. One result for both is enough: before the first frame either of them means that there is no picture, and after it either of them means that the walk is over. ReadGifRgba then calls it once with a fatal failure, and again in a while condition where failure merely ends the loop.

The transparent colour needs care. Today a graphics control block counts only before the first frame, and if there are several, the last valid one wins. ReadExtension takes a pointer for this value: the first search passes the address of frame.transparent, and the walk over later frames passes nullptr. A later control block therefore cannot disturb the first frame, and transparentSeen is no longer needed. Only the first sub-block of the extension is interpreted, as now.

The size decision moves into ExtentFor, which works on the two claimed sides and a FrameReach. It has to run after each frame rather than once at the end, so it makes sense as a function without side effects. The arithmetic is the present one with the condition inverted: the screen is kept where it was kept before, and otherwise both sides are the reach limited to the screen. FrameReach::Add keeps the existing check that ignores descriptors with an empty size or a negative position.

A second example shows the undecided case. A 4000 x 3000 screen has 12,000,000 pixels, which is above the limit of 1,048,576. A first frame of 100 x 100 at the origin covers 10,000 pixels, and 16 times that is 160,000, so the screen is not justified yet and the walk continues. If a second frame fills the screen, the size settles at 4000 x 3000 under the new lines, the same size that the present lines give when the rest of the file is sound.

If an extension between those two frames is damaged, the present code returns false, whereas the new code ends the walk with the reach it has and returns a 100 x 100 picture. That is already the outcome today when the second frame's descriptor or data is damaged, so the extension case simply joins the existing rule. A later frame whose data cannot be passed still adds nothing to the reach, because the while condition calls SkipImageData before Add.

The first frame stays strict. A failure before it or within its rows still returns false, which agrees with the readers' contract of refusing what cannot be read completely. AcceptableSize is still checked before MakeRgba allocates the picture. The placement loop only changes where it takes its bounds from: it now uses picture.width and picture.height, which hold the same values as the former locals. The caller in image_source.cpp keeps the same signature and the same bool result.

Tests should pin down the cut comment extension after a complete frame, on a small screen and on a large unjustified one, and the same cut before the first frame, which must still fail. A large screen that only the second frame justifies should come back at full size, so that nobody stops the walk too soon. A control block after the first frame with a different transparent index should leave the pixels alone. Where giflib accepts a screen side of 0, a file with two frames of growing reach would protect the proviso about settled sizes.

@@ -10,6 +10,10 @@
 // is allocated for it, and the frame is read row by row into our own
 // buffer, never through giflib's whole-file reader (which would allocate
 // for every frame at once).
+//
+// The first frame must be whole. Later frames matter only for how far they
+// reach: they are passed over until the picture's size is settled, and
+// damage among them ends that walk without losing the first frame.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -27,6 +31,46 @@
 
 constexpr int64_t kScreenAlwaysKept = int64_t{1} << 20;
 constexpr int64_t kScreenPerCoveredPixel = 16;
+
+// How far the frames read so far reach from the screen's top left corner.
+struct FrameReach {
+  int64_t x = 0;
+  int64_t y = 0;
+
+  void Add(const GifImageDesc& desc) {
+    if (desc.Width <= 0 || desc.Height <= 0 || desc.Left < 0 || desc.Top < 0) return;
+    x = std::max(x, int64_t{desc.Left} + desc.Width);
+    y = std::max(y, int64_t{desc.Top} + desc.Height);
+  }
+};
+
+// The picture's size as the frames read so far give it. Settled: no further
+// frame can change it.
+struct PictureExtent {
+  int64_t width = 0;
+  int64_t height = 0;
+  bool settled = false;
+};
+
+// The screen's size where the frames justify it, otherwise their reach
+// within the screen. A side the file leaves at 0 is taken from the reach.
+// The reach only grows, so a screen once justified stays justified.
+PictureExtent ExtentFor(int64_t screenWidth, int64_t screenHeight, const FrameReach& reach) {
+  PictureExtent extent;
+  extent.width = screenWidth > 0 ? screenWidth : reach.x;
+  extent.height = screenHeight > 0 ? screenHeight : reach.y;
+  const int64_t reachedWidth = std::min(reach.x, extent.width);
+  const int64_t reachedHeight = std::min(reach.y, extent.height);
+  const int64_t screen = extent.width * extent.height;
+  const int64_t covered = reachedWidth * reachedHeight;
+  if (screen <= kScreenAlwaysKept || screen <= covered * kScreenPerCoveredPixel) {
+    extent.settled = screenWidth > 0 && screenHeight > 0;
+  } else {
+    extent.width = reachedWidth;
+    extent.height = reachedHeight;
+  }
+  return extent;
+}
 
 struct GifReader {
   GifFileType* gif = nullptr;
@@ -43,6 +87,35 @@
   std::memcpy(out, source->here(), n);
   source->Skip(n);
   return static_cast<int>(n);
+}
+
+// Reads one extension whole. A graphics control block stores its transparent
+// colour (-1: none) in `transparent`, unless that is null.
+bool ReadExtension(GifFileType* gif, int* transparent) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+  if (transparent && block && code == GRAPHICS_EXT_FUNC_CODE && block[0] >= 4) {
+    GraphicsControlBlock gcb;
+    if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK)
+      *transparent = gcb.TransparentColor;
+  }
+  while (block) {
+    if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+  }
+  return true;
+}
+
+// Reads on to the next image and its descriptor, through any extensions
+// before it. False when the file ends or is damaged first.
+bool ReadToImage(GifFileType* gif, int* transparent) {
+  for (;;) {
+    GifRecordType type;
+    if (DGifGetRecordType(gif, &type) != GIF_OK) return false;
+    if (type == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) == GIF_OK;
+    if (type != EXTENSION_RECORD_TYPE) return false;
+    if (!ReadExtension(gif, transparent)) return false;
+  }
 }
 
 // Passes over the compressed data of the image whose descriptor was just
@@ -63,9 +136,11 @@
   GifImageDesc desc{};
   ColorMapObject map{};
   GifColorType colors[256] = {};
-  int transparent = -1;
-};
-
+  int transparent = -1;  // from the control block before the frame
+};
+
+// Reads the image whose descriptor was just read; false unless all its rows
+// are there. Leaves `frame.transparent` alone.
 bool ReadFirstFrameRows(GifFileType* gif, Frame& frame) {
   const GifImageDesc& desc = gif->Image;
   if (desc.Width <= 0 || desc.Height <= 0 || desc.Left < 0 || desc.Top < 0) return false;
@@ -108,79 +183,34 @@
   GifFileType* gif = r.gif;
 
   Frame frame;
-  bool haveFrame = false;
-  int transparentSeen = -1;  // from the control block before the first frame
-  int64_t reachX = 0, reachY = 0;
-  for (;;) {
-    GifRecordType type;
-    if (DGifGetRecordType(gif, &type) != GIF_OK) {
-      if (haveFrame) break;  // data after the first frame is not needed
-      return false;
-    }
-    if (type == TERMINATE_RECORD_TYPE) break;
-    if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
-      bool first = true;
-      while (block) {
-        if (first && !haveFrame && code == GRAPHICS_EXT_FUNC_CODE && block[0] >= 4) {
-          GraphicsControlBlock gcb;
-          if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK)
-            transparentSeen = gcb.TransparentColor;
-        }
-        first = false;
-        if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
-      }
-      continue;
-    }
-    if (type != IMAGE_DESC_RECORD_TYPE) {
-      if (haveFrame) break;
-      return false;
-    }
-    if (DGifGetImageDesc(gif) != GIF_OK) {
-      if (haveFrame) break;
-      return false;
-    }
-    const GifImageDesc& desc = gif->Image;
-    if (!haveFrame) {
-      if (!ReadFirstFrameRows(gif, frame)) return false;
-      frame.transparent = transparentSeen;
-      haveFrame = true;
-    } else if (!SkipImageData(gif)) {
-      break;  // a damaged later frame leaves the first one readable
-    }
-    if (desc.Width > 0 && desc.Height > 0 && desc.Left >= 0 && desc.Top >= 0) {
-      reachX = std::max(reachX, int64_t{desc.Left} + desc.Width);
-      reachY = std::max(reachY, int64_t{desc.Top} + desc.Height);
-    }
-  }
-  if (!haveFrame) return false;
-
-  // The picture's size: the screen's where the frames justify it.
-  int64_t width = gif->SWidth > 0 ? gif->SWidth : reachX;
-  int64_t height = gif->SHeight > 0 ? gif->SHeight : reachY;
-  const int64_t screen = width * height;
-  const int64_t covered = std::min(reachX, width) * std::min(reachY, height);
-  if (screen > kScreenAlwaysKept && screen > covered * kScreenPerCoveredPixel) {
-    width = std::min(reachX, width);
-    height = std::min(reachY, height);
-  }
-  if (!AcceptableSize(width, height)) return false;
+  if (!ReadToImage(gif, &frame.transparent)) return false;
+  if (!ReadFirstFrameRows(gif, frame)) return false;
+
+  // Later frames are looked at only while they can still change the size;
+  // the end of the file or damage leaves it at what was read until then.
+  FrameReach reach;
+  reach.Add(frame.desc);
+  PictureExtent extent = ExtentFor(gif->SWidth, gif->SHeight, reach);
+  while (!extent.settled && ReadToImage(gif, nullptr) && SkipImageData(gif)) {
+    reach.Add(gif->Image);
+    extent = ExtentFor(gif->SWidth, gif->SHeight, reach);
+  }
+  if (!AcceptableSize(extent.width, extent.height)) return false;
 
   // Outside the first image the screen is transparent; the frame is clipped
   // to the picture when a damaged file places it partly outside.
   const GifImageDesc& desc = frame.desc;
   const ColorMapObject& map = frame.map;
-  Picture picture = MakeRgba(static_cast<int32_t>(width), static_cast<int32_t>(height), true);
+  Picture picture = MakeRgba(static_cast<int32_t>(extent.width),
+                             static_cast<int32_t>(extent.height), true);
   for (int32_t y = 0; y < desc.Height; ++y) {
     const int64_t py = int64_t{desc.Top} + y;
-    if (py >= height) break;
+    if (py >= picture.height) break;
     const GifByteType* src = frame.indices.data() + size_t(y) * size_t(desc.Width);
-    uint8_t* dst = picture.pixels.data() + size_t(py) * size_t(width) * 4;
+    uint8_t* dst = picture.pixels.data() + size_t(py) * size_t(picture.width) * 4;
     for (int32_t x = 0; x < desc.Width; ++x) {
       const int64_t px = int64_t{desc.Left} + x;
-      if (px >= width) break;
+      if (px >= picture.width) break;
       const int index = src[x];
       uint8_t* d = dst + px * 4;
       if (index == frame.transparent) continue;  // stays (0, 0, 0, 0)
